The level tests exercise the pause while the countdown shows 2 and on the level-complete panel, but not during play, nor while the countdown shows 3 or 1. The checks after unpausing also name only some of the timers, so a timer that wrongly starts again could go unnoticed. Please cover a pause in play, where the time bonus must hold still and then go on falling, and a pause at the first and last countdown numbers. For the countdown and the panel, the tests should fail if any timer other than the expected one is enabled after unpausing.

The existing countdown case unpauses and then looks at three timers: `tmrLevelStart` must be on, `tmrBubbleSize` and `tmrBubbles` must be off. Its comment claims more than that, namely that unpausing re-enables only the countdown timer. `tmrBonus` is missing from those checks, so if unpausing in the countdown also started the bonus clock, the player would lose bonus before play begins and the case would still pass. The case also checks the menu caption after unpausing, but neither `Paused` nor the paused label.

The panel case has a similar gap on the pausing side. After the first `mnuPause_Click` it checks only that `tmrBubbles` is off. After the second it checks `tmrBubbles`, `tmrBubbleSize` and `tmrBonus`, which leaves the walking, arrow and countdown timers unmentioned. Again, the word "only" in a comment is not backed by an assertion.

I could add one `EXPECT_FALSE` per missing timer, but such a list has to be kept complete by hand in each case. `Timers()` already gives every timer of the screen, and the file compares shown blockers and seams as sets so that an extra element fails. I follow the same idea with a small helper, `EnabledTimers`, that returns the names of the enabled timers. Comparing it with `{"tmrLevelStart"}` or `{"tmrBubbles"}` rejects any extra timer, and a failure prints the names. The individual checks stay, because they are cheap and say which timers matter most.

The countdown also needs a pause at its two ends. The first number is the interesting one: `Countdown` holds 3 while "3" is shown, and it is set back to 3 once play begins. Code that told the two situations apart by that variable alone would start play straight away when unpaused at "3", and a pause at "2" cannot reveal it. `PauseGame` probably relies on the visible count label instead, but a test should pin the behaviour down whatever the means.

For timing I pause 100 ms into a tick. With `shown` equal to 3 that is 100 ms after the start, and with 1 it is 1700 ms. After 5000 ms of pause the caption must still be the same number. I do not want the test to decide whether a re-enabled timer waits a whole interval or just the rest of the old one, since that belongs to the timer queue. Play can therefore begin no sooner than `shown * 800 - 100` ms after unpausing, and no later than `shown * 800` ms. For 3, the test sees `tmrBubbles` off at 2299 ms and on at 2400 ms; for 1, off at 699 ms and on at 800 ms.

The pause in play gets a case of its own. The countdown ends at 2400 ms, the character is moved to -5000 so that no bubble can reach it, and one second later the bonus of 150 has become 140. Five paused seconds must leave it at 140, whereas a bonus timer that kept running would bring it down to 90. After unpausing, one more second must give 130, both in `TimeBonus` and in its label. Pausing exactly on a bonus tick keeps that last second unambiguous under either timer behaviour.

In that case I assert the three play timers and the stopped countdown timer by name, and do not compare the whole set. How `tmrArrowGrow` is treated when no arrow is in flight is a separate question that the time bonus does not depend on, so I leave it out of this test.

The countdown case loads the screen twice, once for each number. Before each `Unload` it sets `Lives` to 0, because unloading a game with lives left would end the program. Both new cases use calls and fixture helpers that the tests already have, so no header has to change, and the game itself is untouched.

@@ -28,6 +28,14 @@
     std::set<int> s;
     for (int i = 0; i <= c.shpSeam.UBound(); ++i)
         if (c.shpSeam(i).Visible) s.insert(i);
+    return s;
+}
+
+// Gives the names of the enabled timers as a set, so a comparison fails on any extra timer.
+std::set<std::string> EnabledTimers(const FrmGame& g) {
+    std::set<std::string> s;
+    for (const Timer* t : g.Timers())
+        if (t->Enabled()) s.insert(t->name);
     return s;
 }
 
@@ -284,11 +292,56 @@
     // finishes its remaining 1600 ms.
     EXPECT_EQ(g.MousePointer(), 99);
     EXPECT_EQ(c().mnuPause->Caption, "&Pause Game");
+    EXPECT_EQ(g.Paused, 0);
+    EXPECT_FALSE(c().lblGamePaused->Visible);
+    EXPECT_EQ(EnabledTimers(g), std::set<std::string>{"tmrLevelStart"});
     EXPECT_TRUE(c().tmrLevelStart->Enabled());
     EXPECT_FALSE(c().tmrBubbleSize->Enabled());
     EXPECT_FALSE(c().tmrBubbles->Enabled());
     h.svc.Advance(1600);
     EXPECT_TRUE(c().tmrBubbles->Enabled());
+}
+
+// The case above pauses at "2". Countdown is 3 both at the first number and during play, so a pause
+// at "3" must not be taken for one in play.
+TEST_F(LevelsTest, PauseAtTheFirstOrLastNumberResumesTheCountdownOnly) {
+    for (int shown : {3, 1}) {
+        SCOPED_TRACE(shown);
+        StartLevel(1);
+        h.svc.Advance((3 - shown) * 800 + 100);
+        g.PauseGame();
+        EXPECT_TRUE(EnabledTimers(g).empty());
+        h.svc.Advance(5000);
+        EXPECT_EQ(c().lblCount->Caption, std::to_string(shown));
+        g.PauseGame();
+        EXPECT_EQ(EnabledTimers(g), std::set<std::string>{"tmrLevelStart"});
+        // The pause came 100 ms into a tick, so at least shown * 800 - 100 ms are left.
+        h.svc.Advance(shown * 800 - 101);
+        EXPECT_FALSE(c().tmrBubbles->Enabled());
+        h.svc.Advance(101);
+        EXPECT_TRUE(c().tmrBubbles->Enabled());
+        g.Lives = 0;  // so unloading does not end the program
+        g.Unload();
+    }
+}
+
+TEST_F(LevelsTest, PauseInPlayHoldsTheTimeBonusAndResumesPlay) {
+    StartLevel(1);
+    h.svc.Advance(2400);
+    c().imgCharacter->Left = -5000;  // out of every bubble's way
+    h.svc.Advance(1000);
+    g.PauseGame();
+    EXPECT_TRUE(EnabledTimers(g).empty());
+    h.svc.Advance(5000);
+    EXPECT_EQ(g.TimeBonus, 140);
+    g.PauseGame();
+    EXPECT_TRUE(c().tmrBubbles->Enabled());
+    EXPECT_TRUE(c().tmrBubbleSize->Enabled());
+    EXPECT_TRUE(c().tmrBonus->Enabled());
+    EXPECT_FALSE(c().tmrLevelStart->Enabled());
+    h.svc.Advance(1000);
+    EXPECT_EQ(g.TimeBonus, 130);
+    EXPECT_EQ(c().lblTimeBonusRemaining->Caption, "130");
 }
 
 TEST_F(LevelsTest, TimeBonusFallsTenASecondAndStopsAtZero) {
@@ -350,7 +403,9 @@
     // off, so the level cannot complete twice.
     g.mnuPause_Click();
     EXPECT_FALSE(c().tmrBubbles->Enabled());
+    EXPECT_TRUE(EnabledTimers(g).empty());
     g.mnuPause_Click();
+    EXPECT_EQ(EnabledTimers(g), std::set<std::string>{"tmrBubbles"});
     EXPECT_TRUE(c().tmrBubbles->Enabled());
     EXPECT_FALSE(c().tmrBubbleSize->Enabled());
     EXPECT_FALSE(c().tmrBonus->Enabled());
